Adding members that an object group already holds, or removing members that it does not hold, still replaces the group's component with a fresh one. Copies of a geometry then stop sharing a component whose members are still equal, and these groups can be large. An add or remove that leaves the members as they are should leave the group's component untouched. The rules for finding a group by id and for changing its members are also repeated across several functions, and should each be decided in one place. Statuses, resulting members and accepted input must stay as they are.

The weakness is in the two functions that change part of a group. `addObjectGroupComponent` copies the held `Component`, calls `add` on the copy and moves the result into `group->component`. `removeObjectGroupComponent` does the same with `remove`. Neither asks first whether the members will differ afterwards, so a call that changes nothing still ends with a new pointer in the group.

That matters because group components are shared const objects, and the groups copied along with a mesh point at the same one. Once one copy swaps in an equal but separate component, the two copies no longer share it. Copying a `Component` is cheap in itself, since copies share their element vector until one of them changes its members. Calling `add` or `remove` probably separates that vector even when the outcome is the same, and the groups of a solid of text can hold half a million faces.

Take a group with id 1 that holds vertices 2, 3 and 5, and add a vertex component with 3 and 5. Today the code builds `merged`, adds both ids, stores the new pointer and returns `kSuccess`, although the members are still 2, 3 and 5. With the new check, `containsAll` finds both ids in the held component, so the function returns `kSuccess` before it copies anything and the old pointer stays in place.

Removal needs a different question. Removing 7 and 9 from 2, 3 and 5 changes nothing, while removing 3 and 9 does, so I need to know whether the two components have any element in common. Element lists are ascending and without repeats, which lets one walk over both lists decide. For 7 and 9 the walk passes 2, 3 and 5 and ends without a match. For 3 and 9 it passes 2, matches on 3 and stops, and the rebuild then leaves 2 and 5.

I considered building the new component as today and comparing it with the old one before the swap. That would keep the sharing, but it would still pay for the copy that the check is meant to avoid. Asking first costs at most a pass over the two lists, and removal stops at the first common element. When the members do change, that pass is extra work on top of the rebuild, which I accept because the rebuild has to process the elements anyway.

The two functions also repeat the same rules around that step. Both refuse a null `members` pointer, both refuse a component whose kind differs from the kind the group holds, and both copy, modify and swap. Putting the new check into each of them would add another repeated rule. I prefer one helper, `editMembers`, which takes the group, the members and a `MemberEdit` value that says whether to add or remove.

The order of the checks inside `editMembers` is important. The null and kind checks have to come before the question of whether anything changes. Removing face 9 from a group that holds vertices 2, 3 and 5 answers `kInvalidParameter` today, and it must keep doing so even though the id 9 is not among the held ids. Comparing ids across two kinds would be meaningless in any case.

A group without a component is the one case where the two operations really differ. An add stores a copy of the given members there, which also gives the group its kind, and this applies to an empty component as well. A remove leaves the group as it is and answers `kSuccess`. The helper handles this case before it compares members, because there is no held component to compare with yet.

The checks on the input also differ, and that difference has to survive. An add passes its argument through `groupable`, while a remove only casts it to `Component`, so elements beyond the geometry's count are still accepted for removal. I therefore keep the choice of check in each public function and hand the resulting pointer to `editMembers`. Moving `groupable` into the helper would make removal stricter than it is now.

Finding the group is repeated in a similar way. `lookUpGroup` already returns the geometry, the group and a status, yet `hasObjectGroup` and `addObjectGroup` cast the object and call `findObjectGroup` themselves, and `removeObjectGroup` derives `kNotFound` from the number of erased groups. All three can start from `lookUpGroup`. Callers such as the deformer node arrays and the extrude steps rely on these functions, so their answers must not move.

For `hasObjectGroup`, a missing group is a valid answer and not a failure. With id 40 absent from valid geometry, it returns false with `kSuccess` today, whereas `found.status` would be `kNotFound`. The new body therefore sets the status from `found.data` and takes only the answer from `found.group`. `addObjectGroup` also wants the group to be absent, so it refuses when there is no geometry or when the group exists, with the same `kInvalidParameter` for both. The comment above `lookUpGroup` says that every caller can return its status when the group is null, and it has to be narrowed to match.

`removeObjectGroup` can return `found.status` when there is no group, which gives `kInvalidParameter` without geometry and `kNotFound` for an absent id, exactly as now. I keep `std::erase_if` instead of erasing only the group that was found. Ids are meant to be unique, but the present code erases every group with the id, and there is no reason to weaken that here. After a successful lookup at least one group matches, so the result is `kSuccess`.

The two readers, `objectGroupComponent` and `objectGroupType`, both test for a group and then for its component. A small `held()` accessor on `GroupLookup` answers both questions with one pointer, which is null in either case. `objectGroupComponent` must still wrap its own copy: the caller receives an object that it may modify, and the group's component must not change through it.

A test should pin the sharing directly. It can copy a geometry whose group holds 2, 3 and 5, add 3 and 5 on one copy, and expect both groups to hold the same component pointer. It can do the same with a removal of 7 and 9. Removing 3 should then give 2 and 5 on that copy and leave 2, 3 and 5 on the other. Further cases worth keeping are the refused kind mismatch without common ids, the add to a group without a component, and `hasObjectGroup` reporting `kSuccess` for an absent id.

@@ -3,7 +3,8 @@
  * element kind. Lookups go through lookUpGroup, which tells a missing geometry (kInvalidParameter)
  * from a missing group (kNotFound). Group components are shared const objects. Changing one builds
  * a new Component and swaps the pointer in, so copies handed out earlier, or groups copied along
- * with a mesh, keep their old members.
+ * with a mesh, keep their old members. Adding and removing members goes through editMembers, which
+ * leaves the pointer alone when the members would come out the same.
  */
 #include "data/GeometryData.h"
 #include "data/ValueDataAccess.h"
@@ -37,10 +38,13 @@
     GeometryData* data = nullptr;
     ObjectGroup* group = nullptr;
     ZStatus status;
+
+    // The component the group holds; null without the group, or while the group has no component.
+    const Component* held() const { return group ? group->component.get() : nullptr; }
 };
 
-// The status is decided once here, so every caller can return found.status unchanged when group is
-// null.
+// A caller that needs the group can return found.status unchanged when group is null. Where a
+// missing group is no failure (hasObjectGroup, addObjectGroup), the caller checks found.data.
 GroupLookup lookUpGroup(const ZObject& object, unsigned int id) {
     GroupLookup found;
     found.data = oz::ObjectAccess::as<GeometryData>(object);
@@ -48,6 +52,55 @@
     found.status =
         found.group ? ZStatus::kSuccess : (found.data ? ZStatus::kNotFound : ZStatus::kInvalidParameter);
     return found;
+}
+
+// What to do with the members given for a group that may already hold some.
+enum class MemberEdit { kAdd, kRemove };
+
+// Whether two components of one kind have an element in common. Elements are ascending, so a single
+// walk over both lists decides it.
+bool haveCommonElement(const Component& a, const Component& b) {
+    auto left = a.elements().begin();
+    auto right = b.elements().begin();
+    while (left != a.elements().end() && right != b.elements().end()) {
+        if (*left == *right)
+            return true;
+        if (*left < *right)
+            ++left;
+        else
+            ++right;
+    }
+    return false;
+}
+
+// Whether `edit` with `members` would leave `held` with other members than it has now.
+bool changesMembers(const Component& held, const Component& members, MemberEdit edit) {
+    return edit == MemberEdit::kAdd ? !held.containsAll(members) : haveCommonElement(held, members);
+}
+
+// Adds `members` to the component of `group`, or removes them from it. Null members are refused.
+ZStatus editMembers(ObjectGroup& group, const Component* members, MemberEdit edit) {
+    // A group with a component accepts only the same kind, so a face component cannot be added to
+    // a vertex group. The kind is checked first, even if the edit would change nothing.
+    if (!members || (group.component && group.component->apiType() != members->apiType()))
+        return ZStatus::kInvalidParameter;
+    // A group with no component takes any kind when adding, and is left as it is when removing.
+    if (!group.component) {
+        if (edit == MemberEdit::kAdd)
+            group.component = std::make_shared<const Component>(*members);
+        return ZStatus::kSuccess;
+    }
+    // Without a change the group keeps sharing its component with copies of the geometry.
+    if (!changesMembers(*group.component, *members, edit))
+        return ZStatus::kSuccess;
+    // The held component is const and may be shared, so it is copied, edited and swapped in.
+    auto edited = std::make_shared<Component>(*group.component);
+    if (edit == MemberEdit::kAdd)
+        edited->add(members->elements());
+    else
+        edited->remove(members->elements());
+    group.component = std::move(edited);
+    return ZStatus::kSuccess;
 }
 
 } // namespace
@@ -74,48 +127,45 @@
 }
 
 bool ZFnGeometryData::hasObjectGroup(unsigned int id, ZStatus* status) const {
-    auto* data = oz::ObjectAccess::as<GeometryData>(m_object);
-    oz::setStatus(status, data ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
-    return data && data->findObjectGroup(id);
+    const GroupLookup found = lookUpGroup(m_object, id);
+    // A missing group is an answer here, not a failure, so kNotFound is not passed on.
+    oz::setStatus(status, found.data ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
+    return found.group != nullptr;
 }
 
 // Ids stay unique: an id already present is refused with kInvalidParameter. A new group starts
 // without a component.
 ZStatus ZFnGeometryData::addObjectGroup(unsigned int id) {
-    auto* data = oz::ObjectAccess::as<GeometryData>(m_object);
-    if (!data || data->findObjectGroup(id))
+    const GroupLookup found = lookUpGroup(m_object, id);
+    if (!found.data || found.group)
         return ZStatus::kInvalidParameter;
-    data->objectGroups.push_back(ObjectGroup{id, nullptr});
+    found.data->objectGroups.push_back(ObjectGroup{id, nullptr});
     return ZStatus::kSuccess;
 }
 
 ZStatus ZFnGeometryData::removeObjectGroup(unsigned int id) {
-    auto* data = oz::ObjectAccess::as<GeometryData>(m_object);
-    if (!data)
-        return ZStatus::kInvalidParameter;
-    // Every group with this id is erased, and the count removed decides between kSuccess and
-    // kNotFound.
-    const auto removed =
-        std::erase_if(data->objectGroups, [id](const ObjectGroup& group) { return group.id == id; });
-    return removed ? ZStatus::kSuccess : ZStatus::kNotFound;
+    const GroupLookup found = lookUpGroup(m_object, id);
+    if (!found.group)
+        return found.status;
+    // Every group with this id is erased, not just the one the lookup found.
+    std::erase_if(found.data->objectGroups, [id](const ObjectGroup& group) { return group.id == id; });
+    return ZStatus::kSuccess;
 }
 
 // A group that exists but has no component answers kSuccess with a null ZObject. Otherwise the
 // caller gets its own copy.
 ZObject ZFnGeometryData::objectGroupComponent(unsigned int id, ZStatus* status) const {
     const GroupLookup found = lookUpGroup(m_object, id);
-    const ObjectGroup* group = found.group;
     oz::setStatus(status, found.status);
-    if (!group || !group->component)
-        return ZObject();
-    return oz::ObjectAccess::wrap(std::make_shared<Component>(*group->component));
+    const Component* held = found.held();
+    return held ? oz::ObjectAccess::wrap(std::make_shared<Component>(*held)) : ZObject();
 }
 
 ZFn::Type ZFnGeometryData::objectGroupType(unsigned int id, ZStatus* status) const {
     const GroupLookup found = lookUpGroup(m_object, id);
-    const ObjectGroup* group = found.group;
     oz::setStatus(status, found.status);
-    return group && group->component ? group->component->apiType() : ZFn::kInvalid;
+    const Component* held = found.held();
+    return held ? held->apiType() : ZFn::kInvalid;
 }
 
 // Replaces the members outright, and may change the group's element kind, since no kind check is
@@ -136,38 +186,14 @@
     const GroupLookup found = lookUpGroup(m_object, id);
     if (!found.group)
         return found.status;
-    ObjectGroup* group = found.group;
-    const Component* members = groupable(*found.data, component);
-    // A group with a component accepts only the same kind, so a face component cannot be added to
-    // a vertex group. An empty group takes any groupable kind.
-    if (!members || (group->component && group->component->apiType() != members->apiType()))
-        return ZStatus::kInvalidParameter;
-    if (!group->component) {
-        group->component = std::make_shared<const Component>(*members);
-        return ZStatus::kSuccess;
-    }
-    // The held component is const and may be shared, so it is copied, extended and swapped in.
-    auto merged = std::make_shared<Component>(*group->component);
-    merged->add(members->elements());
-    group->component = std::move(merged);
-    return ZStatus::kSuccess;
+    return editMembers(*found.group, groupable(*found.data, component), MemberEdit::kAdd);
 }
 
 ZStatus ZFnGeometryData::removeObjectGroupComponent(unsigned int id, const ZObject& component) {
     const GroupLookup found = lookUpGroup(m_object, id);
     if (!found.group)
         return found.status;
-    ObjectGroup* group = found.group;
     // Unlike add, this does not pass through groupable, so elements beyond the geometry's count
-    // are accepted and handed to Component::remove.
-    const auto* members = oz::ObjectAccess::as<Component>(component);
-    if (!members || (group->component && group->component->apiType() != members->apiType()))
-        return ZStatus::kInvalidParameter;
-    // A group with no component is left as it is and still answers kSuccess.
-    if (group->component) {
-        auto remaining = std::make_shared<Component>(*group->component);
-        remaining->remove(members->elements());
-        group->component = std::move(remaining);
-    }
-    return ZStatus::kSuccess;
+    // are accepted.
+    return editMembers(*found.group, oz::ObjectAccess::as<Component>(component), MemberEdit::kRemove);
 }
